The random comparisons in the name sort test always run on the same tables, because their seeds and the number of rounds are fixed in the code. Trying the sort on fresh tables, or running a longer search, means changing and rebuilding the test. Let whoever runs it choose through the environment: NAMESORT_SEED for the seed of the random tables, and NAMESORT_ROUNDS for the number of small ones. Without them the run stays as it is today. A value that cannot be used should fail the run. A failing random table should report its seed and the first differing position.

The two random cases draw their tables from generators with constant seeds. The small tables start from `std::mt19937 random(20240611)` and go through 3000 rounds, and the large table of 1500 names starts from `std::mt19937 random(7)`. Every run therefore compares `ExchangeSortOrder` with `exchangeSorted` on exactly the same input. That is right for a regular run, where a failure has to be repeatable, but it also means that running the test again can never explore anything new.

That matters here more than for an ordinary sort. The header promises the exact order of an unstable exchange sort, computed in O(n log n), so the interesting mistakes lie in how equal names move past each other. Those depend on particular arrangements of names, and a wider search is the natural way to gain confidence after the algorithm is touched. Today such a search needs a source change and a rebuild for each new seed.

I want the choice to come from environment variables. Command-line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, which has its own options. Accepting one more would mean writing a main function by hand just for this. `qgetenv` works with the macro as it stands, and an environment variable also passes easily through a test runner.

Seeding from the clock or from `std::random_device` by default would explore more without anyone asking, but I reject it. An unrelated change could then meet a failing table by chance, and the regular run would lose its repeatability. The defaults therefore stay 20240611, 7 and 3000, now held in the members `smallSeed`, `largeSeed` and `rounds`. Since a generator built from the same seed produces the same sequence, a run without the variables compares the same tables as before.

One seed variable is enough for both cases. `NAMESORT_SEED` is read into `smallSeed` and into `largeSeed`, so someone searching for a failure sets one number and both random cases move to it. The two cases keep separate generators, so neither depends on whether the other ran first, and selecting a single test function still gives the same tables for a given seed.

A small helper, `readNumber`, does the parsing. An unset or empty variable leaves the default in place and counts as success, because an empty value is a common way to switch a setting off in a script. Otherwise `QByteArray::toUInt` parses the whole text as decimal, and its `ok` flag decides the result. The value is only written when parsing succeeds, so a bad text never leaves a zero behind in the member.

Bad values have to be loud. If `NAMESORT_SEED=12x` silently fell back to the default, the run would pass and the person would believe that a new seed had been tried. The reading therefore happens in `initTestCase`, where a failed `QVERIFY2` keeps Qt Test from running the other test functions. `NAMESORT_ROUNDS=0` is a valid number but would make the loop compare nothing and still pass, so I refuse it in the same place. A seed of 0 is a perfectly good seed and stays allowed.

Taking `NAMESORT_SEED=12` and `NAMESORT_ROUNDS=50` as an example, the present code ignores both, seeds the small tables with 20240611, runs 3000 rounds and seeds the large table with 7. With the new code both generators start from 12 and the small-table loop stops after 50 rounds. With only `NAMESORT_ROUNDS=50` set, the seeds remain 20240611 and 7, and the 50 tables are the first 50 of the regular run, since each round draws from the same generator in the same way.

Once the seed can vary, the failure text has to carry it, or a failure found during a search might be lost. At present the small-table message shows only the names after "differs for: ", and the large case uses a bare `QCOMPARE` on two vectors, which names neither the seed nor the place. I add `describeMismatch`, which gives the seed and the first list position where the orders part. For seed 7 with a result of 2, 1, 0 against an expected 1, 2, 0, it says "seed 7, position 0 holds 2 instead of 1". If the lengths differ, it gives the two lengths instead, which also keeps the position search within both vectors.

The small-table message also needs the round, because later tables depend on everything drawn before them. I print it counted from one. A failure in "round 18" is then the last table of a run with `NAMESORT_ROUNDS=18` and the reported seed, so the number can be copied straight into the variable. The list of names remains at the end of the message, as it is still the quickest way to turn a failure into a fixed row. For the large table I leave the names out, since 1500 of them would bury the useful part and the seed is sufficient to rebuild them.

The large case changes from `QCOMPARE` to an explicit comparison followed by `QFAIL`, the form that the small-table case already uses. The check is equally strict, because both compare the whole vectors for equality. The loop counter becomes unsigned to match `rounds`, which also makes the cast in the alphabet lookup unnecessary. Larger round counts simply take longer, and I see no reason to impose an upper limit on a search that someone starts deliberately.

The comment at the top of the file should document both variables, since that is where someone running the test would look for them. The comment about the fixed seed needs new wording too, because the seed is only fixed by default. No separate test for the option seems worthwhile: the regular run exercises the path with unset variables. What remains to be tried by hand is a chosen seed, a malformed one and zero rounds.

@@ -3,6 +3,10 @@
  * that compares names upper-cased and returns the permutation of original indices. Fixed rows pin
  * where equal names end up, seeded random tables compare whole permutations, and a last case
  * checks that a parallel number table is reordered along with its names.
+ *
+ * To search further than the fixed tables of a normal run, set NAMESORT_SEED, which seeds all the
+ * random tables, and NAMESORT_ROUNDS, the number of small random tables. Both are decimal numbers;
+ * unset or empty, they leave the normal run as it is.
  */
 #include "link/NameSort.h"
 
@@ -41,11 +45,43 @@
     return index;
 }
 
+// Reads an unsigned decimal number from an environment variable. An unset or empty variable leaves
+// value as it is and counts as read; any other text that is no such number gives false.
+bool readNumber(const char* variable, unsigned& value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Says where two orders that differ first part, along with the seed that repeats the table.
+std::string describeMismatch(unsigned seed, const std::vector<std::size_t>& got,
+                             const std::vector<std::size_t>& expected) {
+    const std::string start = "seed " + std::to_string(seed) + ", ";
+    if (got.size() != expected.size())
+        return start + "length " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    std::size_t k = 0;
+    while (got[k] == expected[k]) ++k;  // ends inside, as the orders differ
+    return start + "position " + std::to_string(k) + " holds " + std::to_string(got[k]) + " instead of " +
+           std::to_string(expected[k]);
+}
+
 }  // namespace
 
 class TestNameSort : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A mistyped value must not pass for a search that never took place, and neither must a
+        // run of no rounds.
+        QVERIFY2(readNumber("NAMESORT_SEED", smallSeed) && readNumber("NAMESORT_SEED", largeSeed),
+                 "NAMESORT_SEED is not an unsigned decimal number");
+        QVERIFY2(readNumber("NAMESORT_ROUNDS", rounds) && rounds > 0,
+                 "NAMESORT_ROUNDS is not a decimal number above 0");
+    }
+
     void equalNamesInTheExchangeSortsOrder_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("order");
@@ -70,11 +106,11 @@
     }
 
     void sameOrderAsTheExchangeSortOnRandomTables() {
-        // A fixed seed makes any failing table reproducible.
-        std::mt19937 random(20240611);
+        // A known seed, fixed unless one is chosen, makes any failing table reproducible.
+        std::mt19937 random(smallSeed);
         const std::vector<std::string> alphabets = {"aA", "abAB", "abcABC", "abcdefgh"};
-        for (int round = 0; round < 3000; ++round) {
-            const std::string& letters = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::string& letters = alphabets[round % alphabets.size()];
             // Counts run from 0 to 39, so empty tables are included.
             const std::size_t count = random() % 40;
             const std::size_t length = 1 + random() % 3;
@@ -84,21 +120,29 @@
                 for (std::size_t c = 0; c < l; ++c) name.push_back(letters[random() % letters.size()]);
             }
             const std::vector<std::size_t> expected = exchangeSorted(names);
-            if (ExchangeSortOrder(names) != expected) {
-                std::string shown;
+            const std::vector<std::size_t> got = ExchangeSortOrder(names);
+            if (got != expected) {
+                // Counted from one, so that as many rounds with this seed end at the failing table.
+                std::string shown = "round " + std::to_string(round + 1) + ", ";
+                shown += describeMismatch(smallSeed, got, expected) + ", differs for: ";
                 for (const std::string& name : names) shown += "'" + name + "' ";
-                QFAIL(qPrintable(QString::fromStdString("differs for: " + shown)));
+                QFAIL(qPrintable(QString::fromStdString(shown)));
             }
         }
     }
 
     void largeTableWithManyEqualNames() {
-        std::mt19937 random(7);
+        std::mt19937 random(largeSeed);
         std::vector<std::string> names(1500);
         // Five one-letter stems, each followed by x, give many names that are equal when
         // upper-cased.
         for (std::string& name : names) name = std::string(1, "aAbBc"[random() % 5]) + "x";
-        QCOMPARE(ExchangeSortOrder(names), exchangeSorted(names));
+        const std::vector<std::size_t> expected = exchangeSorted(names);
+        const std::vector<std::size_t> got = ExchangeSortOrder(names);
+        if (got != expected) {
+            // The seed is enough to rebuild the table, which is too long to show.
+            QFAIL(qPrintable(QString::fromStdString(describeMismatch(largeSeed, got, expected))));
+        }
     }
 
     void numbersTravelWithTheirNames() {
@@ -109,6 +153,13 @@
         // The numbers follow the same permutation 2, 1, 0 as the names.
         QCOMPARE(numbers, (std::vector<std::int16_t>{9, 8, 7}));
     }
+
+private:
+    // The tables of a normal run. initTestCase replaces these values with those chosen in the
+    // environment; a chosen seed goes to both the small tables and the large one.
+    unsigned smallSeed = 20240611;
+    unsigned largeSeed = 7;
+    unsigned rounds = 3000;
 };
 
 QTEST_GUILESS_MAIN(TestNameSort)
